A number typed or pasted into the call dialog the way people write it, such as "(030) 123-45", is taken over with its brackets, blanks and dashes. As a directory pattern it then matches no call delivered as plain digits, and the CD look-up refuses it because it does not begin with a digit. A name of blanks alone also passes as a name.

Typed numbers made of digits, common separators and '*' should be kept without the separators, visibly so once the user leaves the field, and looked up that way. Blanks around other typed numbers and typed names should go. A blank look-up result must not replace the name. Texts the user left alone stay exactly as they came.

OkCheck reads both fields with ItemText and hands the number to NumberAccepted exactly as it was typed. LookUp reads the number field the same way. Nothing between the edit control and the checks treats the text as a telephone number, so the way a user writes a number decides whether the resulting entry works.

That matters because of how the number is compared later. MatchNumber ignores one leading '0' on each side and lets a '*' end the compared prefix. Apart from that it is a plain text comparison. A bracket or a blank in the pattern therefore has to occur in the caller's number as well, and delivered numbers are most probably bare digits. The entry looks right in the list and silently never applies.

Take "(030) 123-45" with a call from "03012345". Under the present lines OkCheck gets "(030) 123-45", which is not empty and contains no '*', so I expect it to pass the number checks. The pattern starts with '(' and never equals the caller's number. With the separators removed, the number is "03012345" and the two match.

The look-up shows the same cause with a different symptom. LookUp refuses a number whose first character is not a digit, using the kTextNoNumber message. For "(030) 123-45" the user is told there is no number while one stands in the field, and a leading blank has the same effect. Once the text is cleaned before that condition, the first character is '0' and the look-up goes ahead with "03012345".

The '*' needs care, because it has a meaning of its own. WildcardAtEnd wants the first '*' to be the last character. I keep '*' while dropping separators and leave that rule to decide afterwards. "030 123 *" becomes "030123*", a useful prefix. "030* " ends in a blank today and so breaks the rule, whereas "030*" satisfies it. "030*12" stays as it is and still breaks the rule, as it should.

Not everything in this field is a number. RufNr can also hold one of the no-number texts, and a user may type wording. Removing blanks or dots from such a text would damage it, so I strip separators only when the text contains at least one digit and otherwise nothing but digits, separators and '*'. Anything else loses only the blanks around it.

I deliberately leave '+' out of the accepted characters. A number such as "+49 (0)30 123" would turn into "+49030123", which is wrong because the bracketed zero is not dialled after the country code. Replacing '+' with a prefix would be a guess about the form in which calls arrive. Such a text keeps its inner characters as it does today, and the look-up still refuses it because '+' is not a digit.

A text the user did not touch has to stay byte for byte. Someone may open the dialog only to set the reject mark or write a note, and a no-number text with a blank at one end may be compared elsewhere. So both readers first compare the field with the entry's own RufNr or Name and return the text unchanged when they are equal. The price is that an untouched blank name passes as it does now, which I prefer to rewriting a record behind the user's back.

For names I only trim the ends, since inner blanks, dots and brackets are legitimate there. The present test is name.empty(), so a typed name of three blanks gets past it and the entry would show nothing. After trimming, that name is empty and OkCheck answers with the existing kTextNoName message and puts the focus on the field. No new language text is needed, which is important because the texts live in a separate library.

A look-up answer deserves the same view of what counts as a name. Today OtherCommand writes found->Name into the field whatever it contains, so a blank result wipes out what the user typed. With blank names refused at OK, that would also leave the user with an error to clear up. I trim the result and write it only when something remains. An empty result therefore no longer clears the field, and a null pointer is still ignored.

The user should see what will be kept, because an accepted OK closes the dialog straight away. OnCommand already receives the edit fields' notifications and returns true for them, so EN_KILLFOCUS of the number field is the natural moment to write the cleaned number back. I do not do this for the name. Switching to another window after typing a first name and a blank would remove that blank, and the next word would then be joined to the first. The name waits for OK.

Writing into an edit control puts its caret at the start, which is awkward when the user comes back to a half-typed number. So the write-back sets the caret to the end, and it happens only when the text really changes. Cleaning an already clean number gives the same number, so the focus loss caused by an error box followed by another OK does no harm. The cleaned text is also never longer than the typed one, so it cannot outgrow a field that held the original.

An alternative is to do the cleaning in NumberAccepted, but it takes a const string and only answers yes or no, so OkCheck would go on with the raw text. Rejecting separators with a message would be simpler still, yet it would make the user do by hand what the program can do safely. Stripping characters on every EN_CHANGE would fight with typing and pasting. I put the rules into small functions in the unnamed namespace, since they need only the public members of zDialogFrame and no new declaration in the class.

A test with a real dialog should pin "(030) 123-45" giving "03012345" both in the field after focus loss and in the entry after OK, and "030 123 *" giving "030123*". It should check that wording keeps its inner blanks, that a typed blank name is refused, and that an untouched RufNr with blanks or brackets survives OK unchanged. For the look-up, the cases are the same bracketed number being accepted and a kNameFoundCommand with a blank Name leaving the name field alone.

@@ -40,6 +40,74 @@
 // The look-up's number text: it must outlive the posted command, which the main window
 // handles after we returned (and perhaps after the dialog closed); the query copies it.
 char g_lookUpNumber[92];
+
+const char kBlanks[] = " \t";
+// What parts the digits of a number written for reading, as in "(030) 123-45".
+const char kNumberSeparators[] = " \t/-.()";
+
+bool IsNumberSeparator(char c) {
+  return std::strchr(kNumberSeparators, c) != nullptr;
+}
+
+// text without the blanks before and after it; blanks only give an empty text.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text is a number, perhaps written for reading: at least one digit, and besides
+// digits only separators and '*'. A no-number text or a number with '+' is none.
+bool WrittenAsNumber(const std::string& text) {
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digitSeen = true;
+    } else if (c != '*' && !IsNumberSeparator(c)) {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The number without its separators, as calls are compared with it; any other text only
+// loses the blanks around it. A '*' stays where it is: the '*' rule judges it afterwards.
+std::string CleanNumber(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (!WrittenAsNumber(trimmed)) return trimmed;
+  std::string number;
+  for (const char c : trimmed) {
+    if (!IsNumberSeparator(c)) number += c;
+  }
+  return number;
+}
+
+// Shows in the field what is kept of its text, with the caret at the end, where typing
+// goes on.
+void ShowKeptText(const zDialogFrame& dialog, int field, const std::string& kept) {
+  dialog.SetItemText(field, kept);
+  SendDlgItemMessageA(dialog.Handle(), field, EM_SETSEL, kept.size(), static_cast<LPARAM>(kept.size()));
+}
+
+// The number field as it will be kept; the field shows it, too. The entry's own number, left
+// alone by the user, stays exactly as it came.
+std::string KeptNumber(const zDialogFrame& dialog, const AnruferEintrag& entry) {
+  const std::string typed = dialog.ItemText(kNumberField);
+  if (typed == Field(entry.RufNr)) return typed;
+  const std::string number = CleanNumber(typed);
+  if (number != typed) ShowKeptText(dialog, kNumberField, number);
+  return number;
+}
+
+// The same for the name field: a typed name only loses the blanks around it.
+std::string KeptName(const zDialogFrame& dialog, const AnruferEintrag& entry) {
+  const std::string typed = dialog.ItemText(kNameField);
+  if (typed == Field(entry.Name)) return typed;
+  const std::string name = Trimmed(typed);
+  if (name != typed) ShowKeptText(dialog, kNameField, name);
+  return name;
+}
 }  // namespace
 
 AnrufBearbDlg::AnrufBearbDlg(HWND parent, HINSTANCE language, AnruferEintrag* entry,
@@ -71,6 +139,12 @@
 }
 
 bool AnrufBearbDlg::OnCommand(int id, int notifyCode, HWND control, LPARAM lParam) {
+  // A number field left behind shows the number as it will be kept, while the user can still
+  // correct it. The name waits for OK: a blank at its end may only be a pause in the typing.
+  if (id == kNumberField && notifyCode == EN_KILLFOCUS) {
+    KeptNumber(*this, *entry_);
+    return true;
+  }
   // Notifications of the edit fields (EN_CHANGE, ...) carry their field's id: they are not
   // commands of the dialog.
   if (id != IDOK && id != IDCANCEL && notifyCode != BN_CLICKED) return true;
@@ -99,8 +173,9 @@
 }
 
 int AnrufBearbDlg::OkCheck() {
-  const std::string number = ItemText(kNumberField);
-  const std::string name = ItemText(kNameField);
+  // The checks judge what will be kept, not the separators and blanks around it.
+  const std::string number = KeptNumber(*this, *entry_);
+  const std::string name = KeptName(*this, *entry_);
   if (!NumberAccepted(number)) return 0;
   if (name.empty()) {
     InputError(kTextNoName, kNameField);
@@ -142,12 +217,15 @@
     LookUp();
   } else if (id == kNameFoundCommand) {
     const auto* found = reinterpret_cast<const AnruferEintrag*>(LastParam());
-    if (found != nullptr) SetItemText(kNameField, Field(found->Name));
+    // Blanks only are no name: what stands in the field stays.
+    const std::string name = found != nullptr ? Trimmed(Field(found->Name)) : std::string();
+    if (!name.empty()) SetItemText(kNameField, name);
   }
 }
 
 void AnrufBearbDlg::LookUp() const {
-  const std::string number = ItemText(kNumberField);
+  // Asked for as it will be kept: "(030) 123-45" begins with a digit once it is cleaned.
+  const std::string number = KeptNumber(*this, *entry_);
   if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
     InputError(kTextNoNumber, kNumberField);
     return;
